The spinner's layout is spelled out by hand in several places. rotation and draw each carry their own eight and π/4, and they agree only because someone typed the same numbers twice. draw also rebuilds the same spoke shape and repeats the move to the centre for each spoke, the square intrinsic sizes repeat their side, and the constructor hard-codes a visibility that has to match hidesWhenStopped_. Please state each of these once, so that adjusting the spinner cannot leave its parts out of step. Angles, sizes, drawing and initial visibility must stay exactly as they are.

The spinner rests on one geometric fact: eight spokes stand π/4 apart, and the animation advances by one such gap at a time. The code states that fact twice. rotation multiplies the fraction of the second by 8 and scales the floored result by π/4, while draw loops to 8 and offsets each spoke by i times π/4. Nothing ties the two together. If someone changed the loop to twelve spokes and missed rotation, the spinner would still compile, but its steps would no longer land on spoke positions.

I want the count to be the single source and the step to be derived from it. A file-local kSpokeCount of 8 and a kSpokeStep of 2π divided by kSpokeCount do that, and both functions then read them. They belong in an unnamed namespace here, because no caller needs them and the class's interface should not grow for an internal tidy-up.

The loop in draw mixes work that differs per spoke with work that does not. The rectangle depends only on spokeWidth, spokeLength and radius, none of which change inside the loop, yet the rounded path is built on all eight passes. The translation to the middle of the box is also the same each time. What really varies is the angle and the alpha, and those are hard to pick out among the rest. I build the path once before the loop through a small spokePath helper, which also keeps the 0.45 and 0.2 proportions next to the rectangle they shape.

The translation moves out of the loop too, under its own save and restore. Inside the loop, a second save and restore pair brackets only the rotation and the fill. The order in which transforms reach the canvas is unchanged for each spoke: first the translation, then the rotation. Every pass starts from the translated state, and the final restore hands the caller back the state it had. The nesting becomes one level deeper while the spokes are drawn, which the canvas's stack of saved states supports.

I could go further and drop the inner save by concatenating one fixed step after each spoke. That reads neatly, but each spoke's matrix would then be a product of all the earlier ones, so rounding error would accumulate and the pixels might shift slightly. Computing each angle directly from turn and i keeps the present arithmetic. The matrix itself calls std::cos and std::sin twice each with the same argument, so a rotationBy helper computes each once and places them. AffineTransform has factories for scale and translation but none for rotation. Adding one there would be reasonable, but it is a change to a shared type for the sake of one user, so I keep the helper local.

Exact results matter, so I check the floating-point side of the derived step. Doubling π and dividing by 8 are both exact in binary floating point, so kSpokeStep is the same double as π / 4. Multiplying a small whole number by π and then dividing by 4 also rounds to the same value as multiplying by that quarter directly, because the division only changes the exponent. Neither rotation nor the angles in draw can therefore differ in their last bit.

Take an animating spinner 2.3 seconds after its start. The present rotation takes the fraction 0.3, multiplies it by 8 to get 2.4, floors that to 2 and returns 2 · π / 4, which is π/2. The new expression floors the same 2.4 and returns 2 · kSpokeStep, again π/2. For a box of 20 by 20, the present draw has a radius of 10, a spokeLength of 4.5 and a spokeWidth of 2, so each spoke is the rectangle (-1, -10, 2, 4.5) with corner radius 1. spokePath(10) yields that same shape. The last spoke, with i equal to 7, still gets 0.3 of the colour's alpha.

Two smaller repetitions belong to the same clean-up. intrinsicContentSize writes 37 twice and 20 twice although the spinner is square, so choosing one side and returning it for both dimensions says what is meant. The constructor calls setHidden(true), with a comment explaining that this matches hidesWhenStopped_ being true. Passing hidesWhenStopped_ itself makes the match hold by construction. The member's default is true and is set before the constructor body runs, so a new spinner still starts hidden.

The boundary cases stay where they are. A stopped spinner still returns 0 from rotation before any of the arithmetic, so draw paints it with the leading spoke upright. An empty box gives a radius of 0, and spokePath then receives the same degenerate rectangle that the loop builds today. The comment at the top of the file talks about eight angles and eight spokes, so I reword it to point at the constants instead of repeating the number.

The existing check that rotation changes while the spinner animates should hold unchanged. A sharper test would pin rotation at 0.3 seconds after the start to π/2, and at exactly one second to 0. For draw, a useful test would compare a rendered bitmap with one from the present code, and confirm that the canvas's transform after the call equals the one before it. Those two checks cover the only risky part, which is the regrouped save and restore calls.

@@ -1,7 +1,8 @@
 /*
  * Implements the spinner. Starting and stopping flip animating_ and visibility. rotation turns the
- * time since start on the main run loop's clock into one of eight angles, and draw paints eight
- * rounded spokes about the centre at the angle for the current moment.
+ * time since start on the main run loop's clock into a whole number of spoke steps, and draw
+ * paints the rounded spokes about the centre at the angle for the current moment. Both take the
+ * number of spokes and the step between them from the constants below.
  */
 #include "platform/ui/ActivityIndicatorView.h"
 
@@ -16,6 +17,28 @@
 
 using foundation::Class;
 
+namespace {
+
+// The spokes stand evenly about the centre, and the spinner turns by one spoke at a time.
+constexpr int kSpokeCount = 8;
+constexpr double kSpokeStep = 2 * std::numbers::pi / kSpokeCount;
+// The share of the colour's alpha that each spoke loses against the one ahead of it.
+constexpr double kSpokeFade = 0.1;
+
+// A turn about the origin, clockwise for positive angles since y grows downwards.
+gfx::AffineTransform rotationBy(double angle) {
+  const double cosine = std::cos(angle), sine = std::sin(angle);
+  return {cosine, sine, -sine, cosine, 0, 0};
+}
+
+// An upright spoke above the origin, reaching from the rim towards the centre.
+gfx::BezierPath spokePath(double radius) {
+  const double length = radius * 0.45, width = radius * 0.2;
+  return gfx::BezierPath::roundedRect(gfx::Rect(-width / 2, -radius, width, length), width / 2);
+}
+
+}  // namespace
+
 std::shared_ptr<ActivityIndicatorView> ActivityIndicatorView::make(Style style) {
   auto view = std::make_shared<ActivityIndicatorView>(style);
   const gfx::Size size = view->intrinsicContentSize();
@@ -29,8 +52,8 @@
 }
 
 ActivityIndicatorView::ActivityIndicatorView(Style style) : style_(style) {
-  // It starts hidden, matching hidesWhenStopped_ being true while not animating.
-  setHidden(true);
+  // It starts stopped, so whether it is hidden follows hidesWhenStopped_.
+  setHidden(hidesWhenStopped_);
 }
 
 void ActivityIndicatorView::setHidesWhenStopped(bool hides) {
@@ -56,35 +79,34 @@
 double ActivityIndicatorView::rotation(dispatch::TimePoint now) const {
   if (!animating_)
     return 0;
-  // One turn a second, in eight steps, as the phone's spinner.
+  // One turn a second, one spoke at a time, as the phone's spinner.
   const double turns = (now - startedAt_).count();
   // The fraction of the current second picks one of eight π/4 steps: at 2.3, 0.3 × 8 = 2.4 floors
   // to 2, giving π/2.
-  return std::floor(std::fmod(turns, 1.0) * 8) * std::numbers::pi / 4;
+  return std::floor(std::fmod(turns, 1.0) * kSpokeCount) * kSpokeStep;
 }
 
 gfx::Size ActivityIndicatorView::intrinsicContentSize() const {
-  return style_ == Style::large ? gfx::Size{37, 37} : gfx::Size{20, 20};
+  const double side = style_ == Style::large ? 37 : 20;
+  return {side, side};
 }
 
 void ActivityIndicatorView::draw(gfx::Canvas& canvas) const {
-  // Eight spokes, fading behind the leading one.
+  // The same spoke at every step about the centre, fading behind the leading one.
   const gfx::Rect box = bounds();
-  const double radius = std::min(box.width(), box.height()) / 2;
-  const double spokeLength = radius * 0.45, spokeWidth = radius * 0.2;
+  const gfx::BezierPath spoke = spokePath(std::min(box.width(), box.height()) / 2);
   const double turn = rotation(dispatch::RunLoop::main().now());
-  for (int i = 0; i < 8; ++i) {
-    const double angle = turn - i * std::numbers::pi / 4;
+  canvas.save();
+  canvas.translate(box.midX(), box.midY());
+  for (int i = 0; i < kSpokeCount; ++i) {
     canvas.save();
-    canvas.translate(box.midX(), box.midY());
-    canvas.concatenate({std::cos(angle), std::sin(angle), -std::sin(angle), std::cos(angle), 0, 0});
-    const gfx::Rect spoke(-spokeWidth / 2, -radius, spokeWidth, spokeLength);
-    // Spoke i trails the leading one by i eighths of a turn and gets 1 − 0.1·i of the colour's
-    // alpha, down to 0.3 for the last.
-    canvas.fill(gfx::BezierPath::roundedRect(spoke, spokeWidth / 2),
-                color_.withAlphaComponent(color_.alpha * (1 - i * 0.1)));
+    canvas.concatenate(rotationBy(turn - i * kSpokeStep));
+    // Spoke i trails the leading one by i steps and gets 1 − 0.1·i of the colour's alpha, down to
+    // 0.3 for the last.
+    canvas.fill(spoke, color_.withAlphaComponent(color_.alpha * (1 - i * kSpokeFade)));
     canvas.restore();
   }
+  canvas.restore();
 }
 
 }  // namespace platform::ui
